When a project saved by a later version of the plug-in is opened here, entries for parameters this build does not know are carried through the next save. A value outside this build's range for a parameter both versions know is not: the save writes the live value, so the later version finds its own setting replaced. Such a value should be written back as long as the parameter still rests at the range limit it was held to. Once the parameter has moved off that limit, the live value is saved. States without a later version keep saving live values.

The write side treats every entry that names a parameter alike. writeLiveValues looks up the raw value by the child's id and sets the value property to whatever the atomic holds at that moment. It has no notion of where the state came from, although writeStateChunk works out carriesLaterState on the very next line.

The read side is more careful, but only for entries it does not recognise. When version is above 1, a PARAM whose id names no parameter goes into extras.futureParams, and writeStateChunk loops over that tree again when carriesLaterState is true. An entry that does name a parameter only passes through dropNonFiniteValue and then joins the ordinary tree. What the later build stored there survives only as far as this build can represent it.

That leaves a real gap for parameters that grow between versions. A later build might add a choice at the end of oversampling or widen the range of a gain. This build receives a number beyond its own range, and JUCE probably holds the parameter to the nearest limit when the processor replaces its state. The next save then writes that limit, and the later build cannot tell it from a deliberate setting.

Take a stored oversampling value of 3 in a version 2 state, and assume for the example that this build's range is 0 to 2. The real limits come from createParameterLayout, so a test should read them from the parameter. The live value becomes 2, and at present writeLiveValues writes 2.0 over the entry, so the 3 is lost even if nobody has touched a control. With the change, the read side remembers 3, finds on saving that the live value still equals the exceeded limit of 2, and writes 3.0.

If the user picks the choice at 1 before saving, the outcome has to be different, because that is a decision made in this build. On the 0 to 1 scale the live value is then 0.5 and the limit is 1, so they are clearly apart and 1.0 is written. A stored value of 1 in the same state lies inside the range, so nothing is remembered and the save writes the live value as it does today.

The remembered number needs a home that lives exactly as long as the restored state. StateExtras is declared in the header, and I do not want to widen that struct for this. The futureParams tree is already created afresh for each chunk read and comes back to writeStateChunk inside the extras. I therefore store the number as a property on that tree, named by the parameter's ID. Its children remain the unknown PARAM entries, so the loop in writeStateChunk still appends only those.

I considered putting a marker property on the PARAM child itself. It would end up in the live parameter tree, it would have to be stripped before every save, and a chunk could already hold an attribute of the same name. I also considered adding the whole known entry to futureParams as another child, but then the append loop would write a second PARAM with the same id. A property on the holding tree avoids both problems.

The save has to decide whether the parameter still rests at the limit. An exact float comparison is fragile, because the live value has probably passed through the normalised scale and back. I convert both the live value and the limit with convertTo0to1 and accept a distance of up to 1.0e-6. Going through the parameter also means that any snapping it applies affects both sides equally.

Deciding what counts as beyond the range needs care as well. The range limits are floats and the stored value is read as a double, so a stored 0.1 would look slightly smaller than a limit of 0.1f. exceededLimit therefore compares as float, after limiting the double to what a float can hold, which keeps a huge finite number well defined. What is remembered and written back is the full double, not the narrowed copy.

Non-finite values keep their present treatment. dropNonFiniteValue runs first, so by the time the entry is examined a "nan" or "inf" has no value property and nothing is remembered for it. Text that is not a number probably reads as 0. If 0 lies outside the range, that 0 is then kept like any other number, which is consistent with how the value is read.

A chunk may also repeat an id. I let the last entry decide: a value beyond the range replaces what was remembered, and a value inside the range, or no value at all, clears it. As far as I know, JUCE also applies child entries in order when the state is replaced, so the last one should match the live value. Should that turn out otherwise, the comparison with the limit on saving still stops most mismatches.

One ambiguity remains, and I accept it. If someone moves the control away and then back to exactly the same limit, the save writes the later build's value, because the live value alone cannot reveal the detour. Tracking every movement would need state outside these functions. Resting at the limit is also the closest this build can get to the later value, so restoring it there is a reasonable reading.

States that carry no later version must behave as before. The read side remembers values only when version is above 1, and writeStateChunk passes an empty tree unless carriesLaterState is true. A lookup in an empty tree gives a void var, for which valueToWrite returns the live value. The form of the chunk does not change either, since the number still goes into the value property of the same entry. I still have to check that the processor keeps extras.futureParams whole between loading and saving, rather than copying only its children.

A test should load a version 2 state with a known parameter above its range, save, and find the stored number in the new chunk; the same case below the range covers the other limit. A second load and save should give that number again. Two further cases belong beside it: moving the parameter off the limit before saving must give the live value, and the same entry in a version 1 state must also give the live value. A repeated id whose last entry is in range would pin down the clearing rule.

@@ -18,6 +18,9 @@
 const juce::Identifier editorWidthProperty { "uiEditorWidth" };
 
 constexpr juce::uint32 xmlChunkMagic = 0x21324356; // "VC2!"
+
+// Distance on a parameter's 0..1 scale that is float rounding rather than a move of the control.
+constexpr float restingTolerance = 1.0e-6f;
 
 // Walks XML text the way juce::XmlDocument reads it and accepts only plain XML that is safe for
 // that parser: it recurses once per open element, expands entities from a DOCTYPE without limit,
@@ -373,6 +376,23 @@
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), width);
 }
 
+// The end of the parameter's range that a value lies beyond, or nothing for a value inside the
+// range. Compared as float, the type of the range, so that a stored 0.1 equals a limit of 0.1f.
+std::optional<float> exceededLimit (double value, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto rounded = (float) juce::jlimit ((double) std::numeric_limits<float>::lowest(),
+                                               (double) std::numeric_limits<float>::max(), value);
+
+    if (rounded < range.start)
+        return range.start;
+
+    if (rounded > range.end)
+        return range.end;
+
+    return {};
+}
+
 // JUCE would hand a "nan" or "inf" straight to the parameter; the default is the sane reading.
 void dropNonFiniteValue (juce::ValueTree& child)
 {
@@ -385,12 +405,57 @@
     return parameters.getParameter (child[idProperty].toString()) != nullptr;
 }
 
-// Every parameter is written with the value it has now, also where the restored tree lacked one.
-void writeLiveValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+// A later build may give a parameter we know a wider range than ours. Its value beyond our range
+// is kept as a property of the FUTURE_PARAMS tree, named by the parameter's ID, whose children
+// stay the entries we do not know. Of repeated entries the last one decides.
+void rememberValueBeyondRange (juce::ValueTree& futureParams, const juce::ValueTree& child,
+                               const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto id = child[idProperty].toString();
+    const auto* parameter = parameters.getParameter (id);
+
+    if (parameter == nullptr)
+        return;
+
+    const auto value = (double) child[valueProperty];
+
+    if (child.hasProperty (valueProperty) && exceededLimit (value, *parameter))
+        futureParams.setProperty (id, value, nullptr);
+    else
+        futureParams.removeProperty (id, nullptr);
+}
+
+// The later build's value while the parameter still rests at the limit it was held to, else the
+// live one. A void laterValue means that none was remembered.
+double valueToWrite (float live, const juce::var& laterValue, const juce::RangedAudioParameter& parameter)
+{
+    if (laterValue.isVoid())
+        return (double) live;
+
+    const auto limit = exceededLimit ((double) laterValue, parameter);
+
+    if (! limit)
+        return (double) live;
+
+    const auto distance = std::abs (parameter.convertTo0to1 (live) - parameter.convertTo0to1 (*limit));
+    return distance <= restingTolerance ? (double) laterValue : (double) live;
+}
+
+// Every parameter is written with the value it has now, also where the restored tree lacked one,
+// except where valueToWrite gives back what a later build stored.
+void writeParameterValues (juce::ValueTree& state, const juce::ValueTree& laterValues,
+                           const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : state)
-        if (auto* value = parameters.getRawParameterValue (child[idProperty].toString()))
-            child.setProperty (valueProperty, value->load(), nullptr);
+    {
+        const auto id = child[idProperty].toString();
+        const auto* parameter = parameters.getParameter (id);
+        const auto* live = parameters.getRawParameterValue (id);
+
+        if (parameter != nullptr && live != nullptr)
+            child.setProperty (valueProperty,
+                               valueToWrite (live->load(), laterValues.getProperty (id), *parameter), nullptr);
+    }
 }
 
 void putAttributeFirst (juce::XmlElement& xml, const juce::Identifier& name, const juce::String& value)
@@ -463,8 +528,8 @@
 void writeStateChunk (juce::ValueTree state, const StateExtras& extras,
                       const juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& destData)
 {
-    writeLiveValues (state, parameters);
     const bool carriesLaterState = extras.storedStateVersion >= 2;
+    writeParameterValues (state, carriesLaterState ? extras.futureParams : juce::ValueTree(), parameters);
 
     if (carriesLaterState)
         for (const auto& param : extras.futureParams)
@@ -496,7 +561,8 @@
 
     RestoredState restored;
     restored.extras.editorWidth = readEditorWidth (*xml);
-    restored.extras.storedStateVersion = version > 1 ? version : 0;
+    const bool fromLaterBuild = version > 1;
+    restored.extras.storedStateVersion = fromLaterBuild ? version : 0;
     restored.extras.futureParams = juce::ValueTree (futureParamsType);
 
     // Children are sorted into new trees rather than removed in place, which would cost
@@ -519,14 +585,19 @@
     {
         if (child.hasType (paramType) && ! namesParameter (child, parameters))
         {
-            if (version > 1)
+            if (fromLaterBuild)
                 restored.extras.futureParams.appendChild (child, nullptr);
             continue;
         }
 
         if (namesParameter (child, parameters))
+        {
             dropNonFiniteValue (child);
 
+            if (fromLaterBuild)
+                rememberValueBeyondRange (restored.extras.futureParams, child, parameters);
+        }
+
         restored.parameters.appendChild (child, nullptr);
     }
 
